When a long option is mistyped by one letter, the command only says that the option is unknown, so the user has to look up the right name in the help. Have the usage error also suggest the command's own option that was probably meant.

When parser.parse fails, the Arguments constructor throws a UsageError whose whole message is ParseErrorText(parser). For an unknown option, that message names what was typed and nothing else. The constructor holds the command's option table at that moment, so it can tell that the typed name is almost a real one, but it makes no use of that. With a table that contains --seed, the arguments --sed 5 give "unknown option --sed" today.

I add the suggestion in the constructor and leave ParseErrorText alone. ParseErrorText receives only the parser, and main.cpp also calls it directly, so giving it the table would change a signature that others rely on. For the comparison, I accept exactly one slip: a letter missing, extra, wrong, or swapped with its neighbour. A general edit distance with a threshold would need more code and would offer weaker guesses. After the common start of both names is skipped, comparing the remainders is enough to recognise each of these four slips.

With the change, --sed 5 gives "unknown option --sed (did you mean --seed?)". Here the remainders after "se" are "d" and "ed", which is one missing letter. Similarly, --outptu against --output leaves "tu" and "ut", which is a swap. By contrast, --out leaves an empty remainder against "put", so its message stays as it is. If several options are one slip away, the first one in the table is suggested. A parse that fails without an unknown option gets no suffix, because Suggestion returns an empty string for an empty list.

The table does not include --help and --version, since AddInformationOptions puts them on the parser separately, so a slip in those two gets no suggestion. Tests should pin one message for each kind of slip, a distant name whose message has no suffix, and a missing value whose message is unchanged. Existing tests that expect the full text for an unknown name probably use names far from any real option, but that still has to be checked.

@@ -18,6 +18,26 @@
 /// "--name" for a long name, "-n" for a one-letter one.
 QString Dashed(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+/// Whether two different names are one slip apart: a letter missing, extra, wrong or swapped
+/// with its neighbour.
+bool OneSlipApart(const QString& typed, const QString& known) {
+    qsizetype same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same])
+        ++same;
+    const QString a = typed.mid(same);
+    const QString b = known.mid(same);
+    return a == b.mid(1) || a.mid(1) == b || a.mid(1) == b.mid(1) ||
+           (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.mid(2) == b.mid(2));
+}
+
+/// " (did you mean --seed?)" when the first unknown name is close to an option, else empty.
+QString Suggestion(const QStringList& unknown, const OptionTable& options) {
+    for (const QCommandLineOption& known : options)
+        if (!unknown.isEmpty() && OneSlipApart(unknown.front(), known.names().last()))
+            return QStringLiteral(" (did you mean %1?)").arg(Dashed(known.names().last()));
+    return {};
 }
 
 } // namespace
@@ -74,7 +94,7 @@
     AddInformationOptions(parser);
     // parse skips its first element as the program name, so one is put in front of the arguments.
     if (!parser.parse(QStringList{QStringLiteral("mottler-cli")} + args))
-        throw UsageError(ParseErrorText(parser));
+        throw UsageError(ParseErrorText(parser) + Suggestion(parser.unknownOptionNames(), options));
     // This runs before the walk below, so -h, --help and --version, which are not in `options`,
     // never reach optionOf.
     AnswerInformationRequest(parser, help);
